The geNorm worked examples run only with the instruction set the binary picks by default, so on a CPU with AVX2 and FMA their known results are never checked for a run forced onto the portable loops. Please have the four-gene example, for single genes and for pairs, also checked byte for byte with NORMSCAN_SIMD=portable, so that a fault there shows against known values.

Both worked examples call runNormscan without an environment argument, so the binary chooses its own loops. NORMSCAN_SIMD=portable forces the portable loops, and any other value, or none, means the best the CPU has. On a machine with AVX2 and FMA the literal result files are therefore compared only with what the default level produces. A developer there can break a portable loop and still see both worked examples pass, provided NORMSCAN_SIMD is not already set in the environment.

The harness does have expectSameResultsOnEveryPath, which compares portable and default runs on one and on seven threads. That is a comparison of runs with each other, so a mismatch says that two paths differ but not which one is wrong. The worked examples are the place where the right answer is written down. The table also has only four genes, fewer than the eight floats of an AVX2 register, so it is a useful small case for both paths.

I add one test that runs the table with k = 1 and k = 2 and the portable setting, and expects the same literals as the existing tests. Those literals now sit inside the two EXPECT_EQ calls, and copying them would leave two versions to keep in step. I therefore move them next to kExampleTable as kSingleGeneResults and kPairResults, and the existing tests compare with these constants. Wrapping the existing tests in a loop over environments is the other option, but it would repeat the check of the timing records and of potentialMemory, which are not what I want to pin here. Calling setSimdLevelForTesting is no help either, because it acts on the test's own process and the binary runs in another one.

For k = 2 the first row must read G1 + G2 with ranking 0.125 and stability 0.308064. Suppose a portable fault turned that stability into 0.408064. On an AVX2 machine the present pair test still passes, since its run uses the default level, whereas the new test fails and shows the expected row beside the wrong one. For k = 1 the rows below the header must start with G4 at 1.12482 and end with G2 at 0.288675, and the order of the tied G1 and G2 is pinned as well, because the whole file is compared.

On a CPU without AVX2 and FMA the new test repeats what the default run already does, which is harmless, so it needs no skip. Whether single-gene scoring has a separate AVX2 loop still has to be checked; if it has none, the k = 1 case simply confirms that the setting leaves the result alone. Each case gets its own TempDir, so no result file can be left over from the other, and SCOPED_TRACE names the k that failed. The expected bytes themselves do not change.

@@ -23,6 +23,18 @@
     "G3\t3\t30\t32\t31\t33\n"
     "G4\t4\t18\t22\t19\t25\n";
 
+// The result files of that table for k = 1 and for k = 2.
+const char* const kSingleGeneResults =
+    "Name\tStability\nG4\t1.12482\nG3\t0.531966\nG1\t0.288675\nG2\t0.288675\n";
+const char* const kPairResults =
+    "Name\tRanking\tStability\n"
+    "G1 + G2\t0.125\t0.308064\n"
+    "G1 + G3\t0.125\t0.337957\n"
+    "G1 + G4\t0.5\t0.680144\n"
+    "G2 + G3\t0.125\t0.360895\n"
+    "G2 + G4\t0.5\t0.692593\n"
+    "G3 + G4\t0.5\t0.724577\n";
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream in(text);
@@ -35,8 +47,7 @@
   writeFile(dir.file("in.tsv"), kExampleTable);
   const RunOutput run = runNormscan(dir, standardArgs(dir, 1, 1, dir.file("in.tsv"), 4, 4, 1));
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(readFile(dir.file("out.tsv")),
-            "Name\tStability\nG4\t1.12482\nG3\t0.531966\nG1\t0.288675\nG2\t0.288675\n");
+  EXPECT_EQ(readFile(dir.file("out.tsv")), kSingleGeneResults);
 
   const std::vector<std::string> meta = lines(readFile(dir.file("meta.log")));
   const char* const stages[] = {"fileread",        "combdet",   "setup",
@@ -57,14 +68,27 @@
   const RunOutput run = runNormscan(dir, standardArgs(dir, 1, 2, dir.file("in.tsv"), 4, 4, 1));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("\npotentialMemory: 0.000621796\n"), std::string::npos) << run.out;
-  EXPECT_EQ(readFile(dir.file("out.tsv")),
-            "Name\tRanking\tStability\n"
-            "G1 + G2\t0.125\t0.308064\n"
-            "G1 + G3\t0.125\t0.337957\n"
-            "G1 + G4\t0.5\t0.680144\n"
-            "G2 + G3\t0.125\t0.360895\n"
-            "G2 + G4\t0.5\t0.692593\n"
-            "G3 + G4\t0.5\t0.724577\n");
+  EXPECT_EQ(readFile(dir.file("out.tsv")), kPairResults);
+}
+
+// The known values hold for the portable loops too, also on a CPU whose
+// default is AVX2.
+TEST(GeNormE2e, WorkedExamplesOnPortableLoops) {
+  struct Case {
+    int k;
+    const char* results;
+  };
+  const Case cases[] = {{1, kSingleGeneResults}, {2, kPairResults}};
+  const Env portable = {{"NORMSCAN_SIMD", "portable"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("k = " + std::to_string(c.k));
+    TempDir dir;
+    writeFile(dir.file("in.tsv"), kExampleTable);
+    const RunOutput run =
+        runNormscan(dir, standardArgs(dir, 1, c.k, dir.file("in.tsv"), 4, 4, 1), portable);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(readFile(dir.file("out.tsv")), c.results);
+  }
 }
 
 TEST(GeNormE2e, UnwritableResultFileFails) {
